The part of readOnlineList that reads a quoted item is hard to follow. It nests three branches inside a loop inside another branch, and carries a flag past the loop only to tell a closed item from an unterminated one. Make the quoted-item rules readable on their own, apart from the splitting into items. The items returned must stay exactly the same for every text.

When readOnlineList meets a kQuote at the start of an item, it decodes the whole quoted item inline. It steps over the opening quote and takes one byte at a time. It then chooses between three cases: an ordinary byte, a doubled quote, and a closing quote. The closing case sets closed and breaks out of the loop, and the flag is tested afterwards to decide whether the last character has to be dropped. The rules are short, but they sit several levels deep next to the much simpler unquoted branch, and two of the three cases each append one character.

The flag exists only because the loop has two exits that lead to the same code below it. I can't replace it with a check that pos has reached text.size(), because a properly closed item at the very end of the text also leaves pos there. A separate function solves this directly: the closing quote returns the item, so whatever runs after the loop belongs to the unterminated case alone. I therefore move the decoding into a file-local readQuotedItem, which takes the text and a reference to pos. Rewriting the loop in place would still need the flag or something equivalent.

Inside that function the append cases merge. The loop starts with pos on the opening quote and advances before each bounds check. When the current byte is a quote, pos advances once more. If that reaches the end of the text or a byte other than a quote, the item is closed and pos already stands just after the closing quote. Otherwise text[pos] is the second quote of a pair, and appending text[pos] is right for it just as it is for an ordinary byte. The size comparison has to come before the second read of text[pos], so that a closing quote at the end never causes a read past the text.

Take "a""b" with its outer quotes, six bytes long. Today the loop collects a, then one quote for the pair, then b, and closes with pos at 6, giving a"b. The new function appends the same three characters and returns at the last quote, also with pos at 6. For "abc without a closing quote, the present loop runs out with closed still false and pop_back turns abc into ab. The new loop also runs out with pos at 4, and the same pop_back gives ab.

The edge cases to pin down are those around the end of the text. A lone quote must still give one empty item, which is why the check for an empty item before pop_back stays. The text "a"" must still give a: the pair adds a quote, no closing quote follows, and that added quote is the character dropped. With "a"b the function must leave pos on b, so that b is not lost. The fuzz target already compares a written list with what is read back, but well-formed lists don't reach the unterminated case, so direct expectations on these short texts are the useful check.

@@ -19,6 +19,24 @@
         if (LIB::isBlank(static_cast<unsigned char>(c)) || c == kQuote)
             return true;
     return false;
+}
+
+// Reads the quoted item whose opening quote is at `pos`; leaves `pos` just after the closing quote,
+// or at the end of the text when there is none.
+std::string readQuotedItem(std::string_view text, std::size_t &pos)
+{
+    std::string item;
+    while (++pos < text.size()) {
+        // Two quotes in a row stand for one literal quote; a quote followed by anything else, or
+        // by the end of the text, closes the item.
+        if (text[pos] == kQuote && (++pos == text.size() || text[pos] != kQuote))
+            return item;
+        item += text[pos];
+    }
+    // Without a closing quote the item loses its last character: "abc reads as ab.
+    if (!item.empty())
+        item.pop_back();
+    return item;
 }
 } // namespace
 
@@ -66,25 +84,7 @@
     while (pos < text.size()) {
         std::string item;
         if (text[pos] == kQuote) {
-            ++pos;
-            bool closed = false;
-            while (pos < text.size()) {
-                const char c = text[pos++];
-                if (c != kQuote) {
-                    // Two quotes in a row stand for one literal quote; a quote followed by
-                    // anything else, or by the end of the text, closes the item.
-                    item += c;
-                } else if (pos < text.size() && text[pos] == kQuote) {
-                    item += kQuote;
-                    ++pos;
-                } else {
-                    closed = true;
-                    break;
-                }
-            }
-            // Without a closing quote the item loses its last character: "abc reads as ab.
-            if (!closed && !item.empty())
-                item.pop_back();
+            item = readQuotedItem(text, pos);
         } else {
             const std::size_t start = pos;
             while (pos < text.size() && !LIB::isBlank(static_cast<unsigned char>(text[pos])))
